The leaderboard tests hardly ever let both modes hold games at the same time. The ranking cases check the other mode only while its table is empty, and Survival has no case for equal times or a full table. So a game in Search and Destroy could push out, mark as seen or block the seeding of Survival games, and the tests would still pass. Please cover the two modes beside each other for ranking, trimming, the new mark across a reopen, seeding from old records and surplus stored rows. Every existing expectation must still hold.

The ranking test plays a list of results in one mode, compares the places and the table, and then asserts that `Leaderboard::Best(1 - c.mode)` is empty. That shows a game does not appear in the wrong mode. It cannot show that games already held by the other mode survive, because there are none. The comment on the row limit says so itself: the row count covers both modes, but the other one is empty.

This matters because the two modes are not stored apart. `kLeaderboardTable` is a single table whose first column is the mode, and everything `Leaderboard` does has to pick out its own mode's rows. Forgetting that filter is the most natural mistake in such code, and it can happen separately in entering, trimming, marking and seeding. With one mode empty, most of those mistakes have no effect that a check would notice.

Take the case with results 10, 30, 20 in Search and Destroy. Today the store holds three rows at the end, and the check only asks for at most `Leaderboard::kPlaces` rows in total. Suppose trimming counted rows of both modes against the limit of ten. Three rows are below ten, so nothing would be trimmed and the case would pass. Even the case that fills the table would pass, because with the other mode empty the total and the mode's own count are the same number.

I therefore run each ranking case twice, once beside an empty table of the other mode and once beside a full one. In the second run ten games with results 1 to 10 are entered in the other mode first. For the same 10, 30, 20 the places must still be 1, 1, 2 and the table 30, 20, 10. The store must then hold three rows for Search and Destroy and ten for Survival. A limit counted over both modes would take at least one of those thirteen rows away, and one of the counts would fail.

The empty run stays because it is what the test checks today, and I don't want to lose it. There, the recorded table of the other mode is an empty vector, so comparing against it afterwards is the same statement as the present `empty()` check. An `ASSERT_EQ` on the size of that recorded table makes sure that the full run really starts from ten games, so the comparison cannot pass merely because the preparation failed.

The total row limit no longer works once both modes hold games, as twenty rows are then correct. I count the rows of one mode instead, by reading the first cell of each stored row. This also lets the check become exact: the mode's rows must number `c.table.size()`, not just at most ten. In the full case that is ten, which the present upper bound and the ten games returned by `Best()` already imply together. In the short cases it also excludes stray rows.

I considered writing one separate test for independence and leaving the ranking loop alone. It would need its own copy of the ranking expectations, or it would cover only a single sequence. Running the present cases in both settings reuses the places and tables that are already worked out, and any case added later is covered in both settings without further thought.

Survival has only one ranking case today, 61, 185, 90. The rule for equal results and the limit of ten are exercised for scores alone, although the class comment in `Leaderboard.h` states both for either mode. I add a Survival tie, 90, 90, 120, with places 1, 2, 1 and the table 120, 90, 90. I also add the full sequence of thirteen results that Search and Destroy already has, with the same places and the same final table. All of these are whole seconds, so converting between float and the stored real number is exact.

In the reopen test, `MarkSeen(kSearchAndDestroy)` is called while only Search and Destroy has a game. I enter a Survival game of 75.5 seconds before that call. After the reopen, and after the second `MarkSeen(kSearchAndDestroy)`, this game must still be new, and only `MarkSeen(kSurvival)` may change that. The existing comment says that the call marks what is in the table so far. With a Survival row present that would be wrong, so it has to speak of this mode's games.

The same Survival row lets me check something else that the reopen test leaves out. It reads back the level and date of a score game but never a time from disk. Now the seconds must come back as 75.5, with level 3, car 1 and date 200 as `Timed()` sets them. The half second has an exact binary representation, so direct equality is safe, and it would reveal a time stored as a whole number.

Seeding needs a mixed starting point too. The header says each old record becomes its mode's first row while the mode has none, which I read as a decision for each mode separately. I enter one game of 20 in one mode, set both old records, seed, and do this for each mode in turn. The played mode must keep only its 20, even though the record of 120 or 75 is better. The other mode must get exactly one row with its record and an unknown car. Setting the records after the game keeps the preparation independent of anything that entering a game may do to those keys.

The test with fourteen stored rows writes them for Search and Destroy only. I write a matching row for Survival beside each one, with the result in the seconds cell and a score of 0. Both rows can have the same game number, since the mode comes first in the table's columns and so is part of the key. Both modes then show 140 down to 50. A game of 55 takes tenth place in Search and Destroy, which leaves ten rows there, and the ten games Survival shows must not change.

I deliberately do not assert that Survival still has fourteen stored rows at that moment. The documentation promises the ten best, and when a surplus written by another program goes is a detail of the implementation. What I do pin down is the state after a Survival game of 55 seconds enters as well: ten rows for that mode and twenty in the whole table. That total also shows that the second trimming leaves the first mode's ten rows alone.

Two small helpers are enough for all this. One makes a finished game from a whole result for either mode, which replaces the conditional inside the ranking loop and serves the preparation and the seeding test. The other counts a mode's stored rows. Reading the cell needs `<variant>`, counting needs `<algorithm>`, and `<cstdint>` belongs there for `std::int64_t`. Everything else goes through the functions the tests already call, so no production code has to change.

@@ -4,10 +4,15 @@
  * starts with an empty table unless it opens a file or writes rows. Games go in through Enter(),
  * which returns a place counted from 1, or 0 for a game that did not make the table. The outcome
  * is then read back through Best(), best game first, and in places from the raw rows of the store.
+ * Both modes keep their rows in one table of the store, so the tests also play them beside each
+ * other and check that neither touches the games of the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Script/Records/Leaderboard.h"
@@ -32,6 +37,20 @@
   for (const Leaderboard::Entry& e : Leaderboard::Best(mode))
     out.push_back(mode == kSurvival ? static_cast<int>(e.seconds) : e.score);
   return out;
+}
+
+// A game with this result in the number its mode ranks by: the score, or whole seconds.
+Leaderboard::Entry Finished(int mode, int result) {
+  return mode == kSurvival ? Timed(static_cast<float>(result)) : Scored(result);
+}
+
+// Counts a mode's rows in the store itself, also any that Best() does not return. The first cell of
+// a row is its mode.
+size_t StoredRows(engine::Engine& engine, int mode) {
+  const engine::TableRows& rows = engine.prefs().rows(kLeaderboardTable);
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [mode](const engine::TableRow& row) {
+    return std::get<std::int64_t>(row[0]) == mode;
+  }));
 }
 
 // Finished games in the order they were played, the place each took, and the table after them.
@@ -51,6 +70,12 @@
       {"an equal score goes below the earlier one", kSearchAndDestroy, {20, 20, 25}, {1, 2, 1}, {25, 20, 20}},
       {"a nought still counts", kSearchAndDestroy, {0}, {1}, {0}},
       {"survival ranks by time", kSurvival, {61, 185, 90}, {1, 1, 2}, {185, 90, 61}},
+      {"an equal time goes below the earlier one", kSurvival, {90, 90, 120}, {1, 2, 1}, {120, 90, 90}},
+      {"survival keeps ten by the same rules",
+       kSurvival,
+       {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 10, 5, 15},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 10},
+       {100, 90, 80, 70, 60, 50, 40, 30, 20, 15}},
       {"ten full: a worse or equal game stays out, a better one pushes the tenth out",
        kSearchAndDestroy,
        {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 10, 5, 15},
@@ -58,21 +83,23 @@
        {100, 90, 80, 70, 60, 50, 40, 30, 20, 15}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::Engine engine;
-    std::vector<int> places;
-    for (int result : c.results) {
-      places.push_back(
-          Leaderboard::Enter(c.mode, c.mode == kSurvival ? Timed(static_cast<float>(result)) : Scored(result)));
-    }
-    EXPECT_EQ(places, c.places);
-    EXPECT_EQ(Scores(c.mode), c.table);
-    // The modes are 0 and 1, so one minus the mode is the other one.
-    EXPECT_TRUE(Leaderboard::Best(1 - c.mode).empty()) << "the other mode's table is untouched";
-    // The row count covers both modes, but the other one is empty, so the limit applies to this
-    // mode alone.
-    EXPECT_LE(engine.prefs().rows(kLeaderboardTable).size(), static_cast<size_t>(Leaderboard::kPlaces))
-        << "a game pushed out is removed from the store";
+    // Each case runs beside an empty table of the other mode and beside a full one.
+    for (const int otherGames : {0, Leaderboard::kPlaces}) {
+      SCOPED_TRACE(std::string(c.what) + ", games in the other mode: " + std::to_string(otherGames));
+      engine::Engine engine;
+      // The modes are 0 and 1, so one minus the mode is the other one.
+      const int other = 1 - c.mode;
+      for (int game = 1; game <= otherGames; ++game) Leaderboard::Enter(other, Finished(other, game));
+      const std::vector<int> otherTable = Scores(other);
+      ASSERT_EQ(otherTable.size(), static_cast<size_t>(otherGames));
+      std::vector<int> places;
+      for (int result : c.results) places.push_back(Leaderboard::Enter(c.mode, Finished(c.mode, result)));
+      EXPECT_EQ(places, c.places);
+      EXPECT_EQ(Scores(c.mode), c.table);
+      EXPECT_EQ(Scores(other), otherTable) << "the other mode's table is untouched";
+      EXPECT_EQ(StoredRows(engine, c.mode), c.table.size()) << "a game pushed out is removed from the store";
+      EXPECT_EQ(StoredRows(engine, other), otherTable.size()) << "the other mode's rows stay in the store";
+    }
   }
 }
 
@@ -84,8 +111,9 @@
     engine::Engine engine;
     engine.setPrefs(engine::SqlitePreferenceStore::Open(dir / "prefs.db", StoredTables()));
     Leaderboard::Enter(kSearchAndDestroy, Scored(20, 1));
-    // Marks only what is in the table so far; the game entered next stays new, which leaves one
-    // row of each kind to find after the reopen.
+    EXPECT_EQ(Leaderboard::Enter(kSurvival, Timed(75.5f)), 1);
+    // Marks only this mode's games so far: the Survival game stays new, and so does the game
+    // entered next, which leaves one row of each kind in this mode to find after the reopen.
     Leaderboard::MarkSeen(kSearchAndDestroy);
     EXPECT_EQ(Leaderboard::Enter(kSearchAndDestroy, Scored(20, 2)), 2);
   }
@@ -101,6 +129,16 @@
   EXPECT_EQ(best[1].playedAt, 100);
   Leaderboard::MarkSeen(kSearchAndDestroy);
   EXPECT_TRUE(Leaderboard::Best(kSearchAndDestroy)[1].seen);
+  // The Survival game has been through both calls for the other mode by now.
+  const std::vector<Leaderboard::Entry> survival = Leaderboard::Best(kSurvival);
+  ASSERT_EQ(survival.size(), 1u);
+  EXPECT_EQ(survival[0].seconds, 75.5f);
+  EXPECT_EQ(survival[0].level, 3);
+  EXPECT_EQ(survival[0].car, 1);
+  EXPECT_EQ(survival[0].playedAt, 200);
+  EXPECT_FALSE(survival[0].seen) << "showing one mode leaves the other's games new";
+  Leaderboard::MarkSeen(kSurvival);
+  EXPECT_TRUE(Leaderboard::Best(kSurvival)[0].seen);
 }
 
 // The records of a store from before the leaderboard seed one row each, with nothing known but the
@@ -151,6 +189,23 @@
   }
 }
 
+// Each record looks at its own mode only: a mode with a game keeps its table as it is, even below
+// the record, while the mode without games still gets its row.
+TEST(Leaderboard, AnOldRecordSeedsOnlyTheModeWithoutGames) {
+  for (const int played : {kSearchAndDestroy, kSurvival}) {
+    SCOPED_TRACE(played);
+    const int other = 1 - played;
+    engine::Engine engine;
+    EXPECT_EQ(Leaderboard::Enter(played, Finished(played, 20)), 1);
+    engine.prefs().setInt("GameScore", 120);
+    engine.prefs().setFloat("TimeRecord", 75.0f);
+    Leaderboard::SeedFromRecords();
+    EXPECT_EQ(Scores(played), std::vector<int>{20});
+    ASSERT_EQ(Scores(other), std::vector<int>{other == kSurvival ? 75 : 120});
+    EXPECT_EQ(Leaderboard::Best(other)[0].car, -1);
+  }
+}
+
 // Rows another program wrote into the table: ranked with the rest, never read past, and the
 // surplus over ten removed when the next game enters.
 TEST(Leaderboard, MoreThanTenStoredRowsShowTenAndTheNextGameTrimsThem) {
@@ -165,15 +220,28 @@
     row[3] = 0.0;
     row[7] = std::int64_t{1};
     engine.prefs().putRow(kLeaderboardTable, row);
-  }
-  // The fourteen rows score 10 to 140, so the best ten end at 50 and the four below are stored but
-  // not shown.
-  EXPECT_EQ(Scores(kSearchAndDestroy), (std::vector<int>{140, 130, 120, 110, 100, 90, 80, 70, 60, 50}));
+    // The same for Survival, with the result in the seconds instead of the score.
+    row[0] = std::int64_t{kSurvival};
+    row[2] = std::int64_t{0};
+    row[3] = game * 10.0;
+    engine.prefs().putRow(kLeaderboardTable, row);
+  }
+  // The fourteen rows of each mode hold 10 to 140, so the best ten end at 50 and the four below are
+  // stored but not shown.
+  const std::vector<int> bestTen = {140, 130, 120, 110, 100, 90, 80, 70, 60, 50};
+  EXPECT_EQ(Scores(kSearchAndDestroy), bestTen);
+  EXPECT_EQ(Scores(kSurvival), bestTen);
   // 55 fits between 60 and 50 and takes tenth place. That pushes out the 50 along with the surplus
-  // 10 to 40, bringing fifteen rows down to ten.
+  // 10 to 40, bringing the mode's fifteen rows down to ten.
   EXPECT_EQ(Leaderboard::Enter(kSearchAndDestroy, Scored(55)), 10);
-  EXPECT_EQ(engine.prefs().rows(kLeaderboardTable).size(), 10u);
+  EXPECT_EQ(StoredRows(engine, kSearchAndDestroy), 10u);
   EXPECT_EQ(Scores(kSearchAndDestroy).back(), 55);
+  EXPECT_EQ(Scores(kSurvival), bestTen) << "the other mode still shows its ten";
+  // A Survival game does the same for its own mode, which leaves ten rows of each.
+  EXPECT_EQ(Leaderboard::Enter(kSurvival, Timed(55.0f)), 10);
+  EXPECT_EQ(StoredRows(engine, kSurvival), 10u);
+  EXPECT_EQ(Scores(kSurvival).back(), 55);
+  EXPECT_EQ(engine.prefs().rows(kLeaderboardTable).size(), 20u);
 }
 
 }  // namespace
